The Save/Load browser tests look up the same things in several ways. The list lookup and the button lookup repeat each other's body. Two tests fetch a list by hand, and one of those dereferences the result unchecked, so a missing list would crash the test program instead of failing one test. Two more tests scan labels for a piece of text with loops of their own. Each kind of lookup should be written once and used in those places, and a missing widget should be an ordinary test failure that names its id. What the tests expect of the browser must not get weaker.

browser_list and browser_button have the same body apart from the widget type. Each calls widget_of on app.ui, expects a non-null pointer, keeps a static default widget called none, and returns either the found widget or none. The only real difference is that the button version prints the id on failure, while the list version always looks for 9000 and prints nothing extra. Since the type is the only thing that varies, a small function template can hold the body.

The fallback to an empty widget is worth keeping. It lets a test read a field in the middle of an expression without a null check, and the missing widget is still recorded as a failure. The test of the name field in save mode does not benefit from it today. It calls widget_of for id 9000 and goes straight to items through the pointer. widget_of returns null when nothing matches, so if that list disappeared, the test would dereference null and probably take the whole test program down with it.

The front end's load list test uses a third form: it fetches list 10, asserts that the pointer is not null, then compares its selection. That is safe, but it is the same lookup again with a different id. A template that takes the id serves it directly, so I call it required_widget and do not tie it to the browser's own ids. browser_list and browser_button stay as thin wrappers, because their names read well where they are used and their signatures need not change.

Two values show the effect. Suppose list 9000 is absent when the name field test compares its items. At present the expression dereferences a null pointer. With the shared lookup, the null check fails and prints 9000, the returned list has no items, and the comparison with the single row "quicksave  (quick)" fails as well. The test then carries on to its next check. When the list is present, both forms compare the same vector.

For list 10 the case is slightly different. Today a missing list stops the test at the assertion. Afterwards it records a failure naming id 10, and a second one because an empty selection does not equal pick.row, and the loop continues. The test still fails, so no check is lost, but there may be more output after the first failure. I accept that, since the later lines read the list of browser entries and the labels and not this list, so nothing after it depends on the pointer.

The label scans are the other repeated lookup. The preview test walks label_texts and sets a flag if some text starts with "Saved: ". The front end test walks the raw nodes, picks out labels with get_if, and keeps the last text that contains the first wanted detail. Both ask which label carries a given piece of text. One function over label_texts can answer that, because label_texts already collects the text of every label node in tree order.

I keep the front end's rule that the last match wins, and the name last_label_with says so. Returning the first match would be more usual, but it could pick a different label there if an earlier one also contained the text, and a refactoring should not change which label is examined. With the labels "Far Coast" and "Scenario: Far Coast, Cash", a search for "Far Coast" gives the second one under the present loop and under the new function. With no match both give an empty string, and the row checks that follow fail as they do now.

For the preview test a plain test for a non-empty result would be weaker than today's, since a text with "Saved: " in the middle would pass. So the new check asks that the found text itself starts with "Saved: ". For a label such as "Saved: 2017-07-14 02:40" the answer is true before and after, and without any such label it is false in both. The one theoretical difference is a later label that contains those characters further in, which would now fail the check. That makes the check stricter, and I do not expect the browser to draw such a label, because its details are separate labels of the form "Caption: value".

I considered putting both functions into the shared dialog fixture beside widget_of and label_texts. Other test files include that header, and all the duplication dealt with here is local, so the anonymous namespace of this file is the smaller step. I also considered leaving the two original bodies and only repairing the unchecked dereference, but then the front end test would still need its own copy of the lookup.

One property needs a comment. The returned reference points into the tree's nodes, so it lasts only until the interface is rebuilt. The places touched here read one field within a single expression, so they are safe. No new test is needed: the existing cases already run both lookups on widgets and labels that are present, and the expected values themselves stay as they are.

@@ -51,18 +51,30 @@
     ASSERT_TRUE(save_game(folder, stem, test::game_image(), meta, thumbnail));
 }
 
+// The widget of that kind with the id, good until the interface is rebuilt.
+// A missing one fails the test and reads as an empty widget.
+template <typename W>
+const W& required_widget(const App& app, std::uint32_t id) {
+    const W* w = widget_of<W>(app.ui, id);
+    EXPECT_NE(w, nullptr) << id;
+    static const W none;
+    return w ? *w : none;
+}
+
 const ui::List& browser_list(const App& app) {
-    const ui::List* list = widget_of<ui::List>(app.ui, 9000);
-    EXPECT_NE(list, nullptr);
-    static const ui::List none;
-    return list ? *list : none;
+    return required_widget<ui::List>(app, 9000);
 }
 
 const ui::Button& browser_button(const App& app, std::uint32_t id) {
-    const ui::Button* b = widget_of<ui::Button>(app.ui, id);
-    EXPECT_NE(b, nullptr) << id;
-    static const ui::Button none;
-    return b ? *b : none;
+    return required_widget<ui::Button>(app, id);
+}
+
+// The text of the last label that contains `part`; empty when none does.
+std::string last_label_with(const App& app, std::string_view part) {
+    std::string found;
+    for (const std::string& text : label_texts(app.ui))
+        if (text.find(part) != std::string::npos) found = text;
+    return found;
 }
 
 void browser_key(App& app, KeyCode code, std::optional<std::string> text = std::nullopt,
@@ -249,10 +261,7 @@
     EXPECT_FALSE(p.meta);
     EXPECT_EQ(p.map_name, "Synthetic Valley");
     EXPECT_TRUE(p.thumbnail);
-    bool saved_row = false;
-    for (const std::string& text : label_texts(app.ui))
-        saved_row = saved_row || text.starts_with("Saved: ");
-    EXPECT_TRUE(saved_row);
+    EXPECT_TRUE(last_label_with(app, "Saved: ").starts_with("Saved: "));
 
     select_browser_row(app, row_of("broken"));
     EXPECT_EQ(p, SavePreview{});
@@ -346,8 +355,7 @@
     EXPECT_EQ(b.preview.thumbnail.has_value(), app.game()->save_thumbnail.has_value());
     EXPECT_TRUE(has_label_text(app.ui, "Synthetic Valley 1850-01_"));
     EXPECT_EQ(browser_button(app, 9001).text, "Save");
-    EXPECT_EQ(widget_of<ui::List>(app.ui, 9000)->items,
-              (std::vector<std::string>{"quicksave  (quick)"}));
+    EXPECT_EQ(browser_list(app).items, (std::vector<std::string>{"quicksave  (quick)"}));
 
     // Choosing a row takes its name; the first button then overwrites.
     select_browser_row(app, 0);
@@ -486,18 +494,12 @@
             SCOPED_TRACE(pick.row);
             if (pick.row != 0)  // the first row is chosen as the list opens
                 app.dispatch_ui_events({{ui::UiEventKind::Changed, 10, pick.row}});
-            const ui::List* list = widget_of<ui::List>(app.ui, 10);
-            ASSERT_NE(list, nullptr);
-            EXPECT_EQ(list->selection, pick.row);
+            EXPECT_EQ(required_widget<ui::List>(app, 10).selection, pick.row);
             const SavePreview preview = save_list_entry(browser[pick.row]);
             const std::vector<std::string> want =
                 save_detail_rows(app.lang, preview.meta, preview.map_name, &browser[pick.row]);
             ASSERT_FALSE(want.empty());
-            std::string details;
-            for (const ui::UiNode& n : app.ui.nodes)
-                if (const auto* l = std::get_if<ui::Label>(&n.widget);
-                    l && l->text.find(want.front()) != std::string::npos)
-                    details = l->text;
+            const std::string details = last_label_with(app, want.front());
             for (const std::string& row : want)
                 EXPECT_NE(details.find(row), std::string::npos) << row << " in " << details;
             EXPECT_NE(details.find(pick.shown), std::string::npos) << details;
